Several tests for the main window and its message box write out the same supporting code by hand. Three tests walk a grabbed label's image pixel by pixel to find ink, each with its own nested loops, and two tests build the same twenty-second timer that fails and ends a wait which never returns. The loops hide what each test checks, and a correction to one copy is easily missed in the others. State each of these two mechanisms once and let the tests express only their expectations. Every present check must stay as strict as it is, with the same failure messages.

Two pieces of supporting code are repeated in these tests. The first is a search through a label's image for pixels of one colour. The second is a single-shot QTimer that records a failure after 20 seconds and then forces a blocked call to return. Neither is what the tests are about, yet both take up more lines than the expectations they serve. I want one statement of each, and I want the expectations to come out exactly as strict as they are now.

The pixel search appears in three shapes. The test of the engraved labels counts inkPixels and whitePixels in one nested loop and, in the same pass, counts coloured pixels whose up-left neighbour is neither white nor ink. NoteWrapsFromTheTopOverSeveralLines builds a vector of the rows that hold ink, breaking out of each row at the first hit. AFigureWiderThanItsLabelIsCutAtTheRightEdge has a columnHasInk lambda, plus a while loop that scans from the left for the first inked column.

All three ask a question about the same set, namely the positions of the pixels that have a given colour. So I add pixelsOf, which takes a QImage and a QRgb and returns a std::vector of QPoint. The size of that vector answers the counting questions, and its coordinates answer the ones about rows and columns. The comparison stays an exact equality on image.pixel, as it is in each of the present loops.

I considered separate helpers for rows with ink, columns with ink and a pixel count. That would move the loops without merging them, because each helper would still walk the image itself. I also considered a class wrapping the image, but the tests still need image.pixel and image.width directly, so a wrapper would mostly forward calls. One free function that returns positions is the smallest thing that serves all three tests.

The order of the result matters, so I state it in the comment on pixelsOf: row by row from the top, and left to right within a row. With that order, front() lies in the first inked row and back() in the last one. The note test then needs only the y values of those two points. Its opening comment describes how rows are recorded, which stops being true, so I rewrite it to say what the test demands.

Take a note image whose ink lies at (0, 3), (1, 3) and (4, 50). The present loop stores the rows 3 and 50, so the first check compares 3 with 6 and the second compares 47 with 40, and both pass. With pixelsOf the vector holds those three points in that order. front().y() is 3 and back().y() is 50, so the same two numbers reach the same two comparisons. The assertion that there is some ink also stays in front of them.

The figure test needs columns, and the order of the vector does not give those directly. std::minmax_element with a comparison on x finds a leftmost and a rightmost inked pixel, which needs the algorithm header. The left check stays a bound of 2. The right check currently accepts ink in column width - 1 or in column width - 2. No ink can lie beyond width - 1, so this is the same as asking that the rightmost inked x is at least width - 2.

For an image 55 pixels wide whose rightmost ink is in column 53, the present lambda answers false for column 54 and true for column 53, so the check passes. The new form compares 53 with 53 and passes too. If the ink stopped at column 52, both lambda calls would answer false, and the new comparison of 52 with 53 would fail as well. The boundary is therefore in the same place.

An image without any ink needs care, because minmax_element on an empty range gives end iterators that must not be dereferenced. Today the while loop runs to image.width(), and both edge checks then fail for an image of ordinary width. I put ASSERT_FALSE(inked.empty()) before the search for the extremes. The test still fails in that case, but it stops there and says directly that nothing was painted in the expected colour.

In the engraved test the neighbour rule becomes a std::count_if over the inked points. A pixel in the first row or column has no up-left neighbour, so the predicate returns false for it, just as the loop skips it with continue. For ink at (0, 4) neither version adds to the count. For ink at (3, 4) both read the pixel at (2, 3) and count it only when it is neither white nor ink. The image is now walked once for ink and once for white, which is a trivial cost for a label-sized image.

The counts in that test become std::size_t where they come from the size of a vector, so I compare them with unsigned literals to avoid a signed and unsigned comparison inside the gtest macros. The thresholds do not move: more than 10 inked pixels for each label, more than 0 white pixels for an engraved one and exactly 0 white pixels for a plain one. The check of the background corner that follows uses only the image, so it is not affected.

The second repetition is the deadline. runClosingWith and the message box test each create a QTimer, make it single-shot, connect a lambda that calls ADD_FAILURE, and start it with 20 seconds. They differ in the message and in the way out: one quits the application, while the other closes the active modal widget. I make a small class Deadline that takes those two things and owns the timer. A function would have to hand back the QTimer on the heap, whereas an object on the stack ends with its scope, as both local timers do now.

Both objects are created where the timers stand today, so the countdown still begins just before program.run() in one case and before showMessageBox in the other. The program's connection currently names the application as its context object, and the shared one uses the form without a context, which the message box test already uses. The timer is destroyed when the scope ends, so its handler cannot run after that. One visible difference is that gtest will report the line inside Deadline as the place of the failure, but the messages are unchanged and still tell the two waits apart.

No new test case is needed, since the tests concerned are themselves the check on this work. What they have to pin down is unchanged: the first and last inked rows of the note, the two edges of the overlong figure, the white copy beside each coloured pixel, and an end to both blocking waits. To confirm that the shared code can still fail, I would temporarily ask pixelsOf for a colour that no label uses, and leave the message box unclicked. Each should make the tests concerned fail with a clear message.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -60,6 +61,34 @@
 
 // Captions are held as GBK bytes; converting them lets tests compare against UTF-8 literals.
 std::string shownText(const LabelControl& label) { return platform::gbkToUtf8(label.caption()); }
+
+/// Every pixel of that colour, row by row from the top and left to right within a row.
+std::vector<QPoint> pixelsOf(const QImage& image, QRgb colour) {
+    std::vector<QPoint> found;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == colour) found.emplace_back(x, y);
+        }
+    }
+    return found;
+}
+
+/// Ends a blocking call that would never return: after 20 s in scope it records the failure and
+/// runs the given way out.
+class Deadline {
+public:
+    Deadline(const char* failure, std::function<void()> wayOut) {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, [failure, wayOut = std::move(wayOut)] {
+            ADD_FAILURE() << failure;
+            wayOut();
+        });
+        m_timer.start(std::chrono::seconds{20});
+    }
+
+private:
+    QTimer m_timer;
+};
 
 /// Makes sure the application object exists before any widget member.
 struct WithApplication {
@@ -299,25 +328,21 @@
     for (const Case& c : cases) {
         const QImage image = paintedLabel(window, c.name);
         const QRgb ink = c.text.rgb();
-        int inkPixels = 0, whitePixels = 0, inkWithoutWhiteAbove = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb pixel = image.pixel(x, y);
-                if (pixel == white) ++whitePixels;
-                if (pixel != ink) continue;
-                ++inkPixels;
+        const std::vector<QPoint> inked = pixelsOf(image, ink);
+        const std::size_t whitePixels = pixelsOf(image, white).size();
+        EXPECT_GT(inked.size(), 10u) << c.name;
+        if (c.engraved) {
+            const auto lacksWhiteCopy = [&](QPoint at) {
                 // Pixels in the first row or column have no up-left neighbour and are skipped.
-                if (x == 0 || y == 0) continue;
-                const QRgb upLeft = image.pixel(x - 1, y - 1);
-                if (upLeft != white && upLeft != ink) ++inkWithoutWhiteAbove;
-            }
-        }
-        EXPECT_GT(inkPixels, 10) << c.name;
-        if (c.engraved) {
-            EXPECT_GT(whitePixels, 0) << c.name;
-            EXPECT_EQ(inkWithoutWhiteAbove, 0) << c.name << ": each coloured pixel has its white copy";
+                if (at.x() == 0 || at.y() == 0) return false;
+                const QRgb upLeft = image.pixel(at.x() - 1, at.y() - 1);
+                return upLeft != white && upLeft != ink;
+            };
+            EXPECT_GT(whitePixels, 0u) << c.name;
+            EXPECT_EQ(std::count_if(inked.begin(), inked.end(), lacksWhiteCopy), 0)
+                << c.name << ": each coloured pixel has its white copy";
         } else {
-            EXPECT_EQ(whitePixels, 0) << c.name;
+            EXPECT_EQ(whitePixels, 0u) << c.name;
         }
         // Only the framed headings have a corner that is not the button-face grey 240, 240, 240.
         const bool framed = std::string(c.name) == "标签1" || std::string(c.name) == "标签2";
@@ -340,24 +365,15 @@
     EXPECT_EQ(plain.pixel(0, 0), qRgb(240, 240, 240));
 }
 
-// Records the first row of ink in each row that has any; the note must start near the top and span
-// more than 40 rows.
+// The first and the last inked pixel give the note's first and last row of ink; the note must
+// start near the top and span more than 40 rows.
 TEST_F(WindowFixture, NoteWrapsFromTheTopOverSeveralLines) {
     window.show();
-    const QImage image = paintedLabel(window, "标签11");
-    const QRgb ink = qRgb(128, 128, 0);
-    std::vector<int> inkRows;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) == ink) {
-                inkRows.push_back(y);
-                break;
-            }
-        }
-    }
-    ASSERT_FALSE(inkRows.empty());
-    EXPECT_LT(inkRows.front(), 6) << "starts at the top";
-    EXPECT_GT(inkRows.back() - inkRows.front(), 40) << "several lines";
+    const std::vector<QPoint> inked =
+        pixelsOf(paintedLabel(window, "标签11"), qRgb(128, 128, 0));
+    ASSERT_FALSE(inked.empty());
+    EXPECT_LT(inked.front().y(), 6) << "starts at the top";
+    EXPECT_GT(inked.back().y() - inked.front().y(), 40) << "several lines";
 }
 
 // Each template label with text is measured with its own font and with the flags matching its
@@ -393,19 +409,14 @@
     live.标签24.setCaption(ConcatText({NumberToText(std::int32_t{134217727}), kMegabyteSuffix}));
     window.show();
     const QImage image = paintedLabel(window, "标签24");
-    const QRgb ink = qRgb(0, 128, 0);
-    auto columnHasInk = [&](int x) {
-        for (int y = 0; y < image.height(); ++y) {
-            if (image.pixel(x, y) == ink) return true;
-        }
-        return false;
-    };
-    // Finds the first column with ink, scanning from the left.
-    int firstInk = 0;
-    while (firstInk < image.width() && !columnHasInk(firstInk)) ++firstInk;
-    EXPECT_LE(firstInk, 2) << "drawn from the left";
+    const std::vector<QPoint> inked = pixelsOf(image, qRgb(0, 128, 0));
+    ASSERT_FALSE(inked.empty());
+    const auto [leftmost, rightmost] =
+        std::minmax_element(inked.begin(), inked.end(),
+                            [](QPoint a, QPoint b) { return a.x() < b.x(); });
+    EXPECT_LE(leftmost->x(), 2) << "drawn from the left";
     // Either of the last two columns may hold the cut glyph.
-    EXPECT_TRUE(columnHasInk(image.width() - 1) || columnHasInk(image.width() - 2)) << "runs out at the right edge";
+    EXPECT_GE(rightmost->x(), image.width() - 2) << "runs out at the right edge";
     const QString shown = toQString(live.标签24.caption());
     // The text is wider than the label, so the ink at the right edge is a real cut and not a fit.
     EXPECT_GT(QFontMetrics(window.control("标签24")->font()).horizontalAdvance(shown), image.width());
@@ -597,13 +608,7 @@
             iconWhileRunning = program.trayEntry()->icon().has_value();
             close(*program.window());
         });
-        QTimer deadline;
-        deadline.setSingleShot(true);
-        QObject::connect(&deadline, &QTimer::timeout, &application(), [] {
-            ADD_FAILURE() << "the program did not end";
-            QApplication::quit();
-        });
-        deadline.start(std::chrono::seconds{20});
+        const Deadline deadline("the program did not end", [] { QApplication::quit(); });
         // Blocks until the application loop ends and returns its exit code.
         return program.run();
     }
@@ -716,15 +721,11 @@
         box->button(QMessageBox::Ok)->click();
     });
     watcher.start(std::chrono::milliseconds{5});
-    QTimer deadline;
-    deadline.setSingleShot(true);
     // If the box never meets the watcher's condition, the deadline closes it, so showMessageBox
     // returns and the test fails instead of hanging.
-    QObject::connect(&deadline, &QTimer::timeout, [] {
-        ADD_FAILURE() << "the box never showed with ticking timers";
+    const Deadline deadline("the box never showed with ticking timers", [] {
         if (QWidget* box = QApplication::activeModalWidget()) box->close();
     });
-    deadline.start(std::chrono::seconds{20});
 
     // "开机自动优化设置成功！" under "信息："
     shell.showMessageBox("\xbf\xaa\xbb\xfa\xd7\xd4\xb6\xaf\xd3\xc5\xbb\xaf\xc9\xe8\xd6\xc3\xb3\xc9\xb9\xa6\xa3\xa1",
